The flood test only tries strangers whose hosts all behave alike: either one host goes far past its share of the sampling table, or many hosts all stay below theirs. Nothing checks that a host which has used up its share leaves the others room for their own streams. Add a stranger in which one host sends far more than its share while many others stay within theirs. The modest hosts' streams must be kept, and the refusals must be limited to what the greedy host sends beyond its share. The measured session must be as undisturbed as in the existing cases, whose checks must not get weaker.

The parameter of this test, `FloodCase`, describes a stranger by a number of hosts, a number of ports per host and a choice of stream numbers. The loop sends stream `i` through `fds[i % kSocks]`, so in both present cases the 50,000 fresh streams are spread evenly. With `OneHostFourPorts` one host sends them all, and with `SixtyFourHostsOneBucket` each host sends 781 or 782. The limit, `QLN_SMP_MAX_GROUPS_PER_SENDER`, is 1024, so either every host of a case is over its share or none is.

That leaves the most interesting property of a per-sender limit untested, namely that one sender reaching it does not cost another sender anything. Suppose the table stopped taking new streams from everybody once any one sender had filled its share. The one-host case would look the same, because there is nobody else to refuse. The 64-host case would look the same too, because no host ever reaches 1024. Both would pass with the limit wrongly applied.

The checks at the end carry the same assumption. `perHost` is a single number for all hosts, rounded up, and `share` is that number, capped at the limit, times `fc.hosts`. The lower bound on `made` only applies when `perHost` is above the limit. With uneven hosts there is no single `perHost`, so a new line in the instantiation is not enough: the expectation has to be summed host by host.

I add a flag to `FloodCase`, `firstHostGreedy`. When it is set, every even-numbered stream comes from the first host and the odd ones are dealt to the remaining hosts in turn. The new case uses 33 hosts with one port each. The first host sends 25,000 streams, and the other 32 send 781 or 782 each, 25,000 in all. The greedy host is well past 1024 and each of the others is below it.

Alternating is better than sending the greedy host's streams as a block. The first host's 1025th stream is stream number 2048 of the flood, so almost all of the modest hosts' streams are sent after its share is used up, which is exactly the situation to examine. It also treats both groups alike if a burst overruns the victim's socket. A block for each group would make the result depend on when such a loss happens.

Opening the sockets, sending and working out the expectation now all depend on which host sends which stream, so I put them into one class, `Stranger`. Its constructor deals the streams with `HostOf` and adds up three numbers: `full`, the entries that hosts over their share may have; `over`, what those hosts send beyond it; and `within`, what the remaining hosts send. `Flood` uses the same `HostOf`, so the expectation cannot drift away from what is sent. The alternative, keeping the loop in the test body and adding a second formula for the uneven case, would mean two descriptions of the same dealing.

For the existing cases the traffic has to remain what it is. `Flood` counts the streams of each host and rotates through that host's ports by that count. For one host with four ports this gives ports 0, 1, 2, 3 in turn, as `i % 4` does now. For 64 hosts with one port it gives host `i % 64`. The seed, the uid arithmetic, the period byte and the pause after every 200 packets keep their values.

The numbers show what changes in the checks. For `OneHostFourPorts` the present lines compute `perHost` 50,000 and `share` 1024, and require `made` to be at least 1024. The new sums are `full` 1024, `over` 48,976 and `within` 0, which give the same lower and upper bounds. For `SixtyFourHostsOneBucket` the present `share` is 64 times 782, or 50,048, whereas the new sum is exactly 50,000, because the rounding disappears. The margin of 20 for the session's own entries stays.

For the new case `full` is 1024, `over` is 23,976 and `within` is 25,000. So `made` may be at most 26,044 and must be at least 13,524, and at most 23,976 streams may be refused. A table that shut everybody out after the first host filled up would keep only about 2,048 entries and refuse nearly 48,000 streams, so it would fail both new bounds by a wide margin.

The lower bound counts only half of `within`, and that is deliberate. These are UDP datagrams, and the present test already accepts that only half of the flood arrives, through its check on `made + last.refused`. Requiring all 25,000 modest streams would turn a lost datagram on a busy machine into a failure. A full share, by contrast, can be required to the last entry, because the greedy host offers more than twenty times as many streams as it may keep.

The bound on refusals needs no such allowance, because a lost packet can only lower the count. It also sharpens the 64-host case, where `over` is 0 and any refusal now fails. The total limit declared for the table, `QLN_SMP_MAX_GROUPS`, is 65,536, so neither 50,000 streams nor the new case's roughly 26,000 entries reach it. I keep the existing comparison of `last.refused` with `kFresh` minus `made` beside the new one, since neither replaces the other in every situation.

The uneven case is only worth running if it really has both kinds of host. If someone later changes the number of hosts or of streams, it could quietly turn into one of the other two cases. I therefore assert, before any process is started, that `full` and `within` are both above zero when `firstHostGreedy` is set. The 32 modest hosts would pass the limit if their number were cut to 24, for instance, and that assertion would then stop the test.

Lifetime needs a little care. The test closes the stranger's sockets before `qln_destroy`, and I keep that order with an explicit `Close`. The destructor calls `Close` as well, so an assertion that leaves the test early does not leave descriptors open for the next case. `Close` empties the vector, so calling it twice is harmless. `Open` returns false on the first socket that cannot be created or bound, and the test asserts on that result.

The rest of the test body applies to the new case unchanged, so the victim's sending rate, the gaps between reports, the memory bound and the SDK time of the slowest receive call are checked for it too. The memory bound scales with `made`, so it needs no adjustment. The cost is one more run of the session, probably about as long as each of the other two, since the flood has the same size and pace.

@@ -1,7 +1,8 @@
 // A measured overlay session between two tools/qln_peer processes, and this
 // process as a stranger that floods one of them with fresh sampled streams.
 // The victim's own sending and the other end's reports reaching it must not
-// notice; its sampling table takes the stranger's share and refuses the rest.
+// notice; its sampling table takes the share of each of the stranger's hosts
+// and refuses the rest, and a host over its share costs the others nothing.
 //
 // The reports are counted as the victim takes them in ("etp" lines), not by
 // the end-to-end reports it gives of them ("report" lines): a receiver drops
@@ -155,7 +156,7 @@
 }  // namespace
 
 // The stranger: its hosts (each a loopback address of its own, any of 127/8
-// binds) and the stream numbers it picks.
+// binds), the stream numbers it picks and how they are dealt to the hosts.
 struct FloodCase {
     const char* name;
     int hosts;
@@ -163,16 +164,97 @@
     // Numbers apart by a multiple of any power-of-two bucket count up to 2^16, in
     // one group: if a table's bucket followed them, every entry would share one.
     bool oneBucket;
+    // Every other stream is the first host's and the rest are dealt to the other
+    // hosts in turn; otherwise all are dealt to all hosts in turn.
+    bool firstHostGreedy;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
+
+namespace {
+
+// The stranger's sockets and streams, and what a table that keeps
+// QLN_SMP_MAX_GROUPS_PER_SENDER entries for each host is to make of them.
+class Stranger {
+public:
+    Stranger(const FloodCase& fc, int streams) : fc_(fc), streams_(streams) {
+        std::vector<unsigned> perHost(fc.hosts);
+        for (int i = 0; i < streams; ++i) ++perHost[HostOf(i)];
+        for (unsigned n : perHost) {
+            if (n > QLN_SMP_MAX_GROUPS_PER_SENDER) {
+                full += QLN_SMP_MAX_GROUPS_PER_SENDER;
+                over += n - QLN_SMP_MAX_GROUPS_PER_SENDER;
+            } else {
+                within += n;
+            }
+        }
+    }
+    ~Stranger() { Close(); }
+    // Other hosts than the two ends, each on its ports: a sender is its address, whatever its port.
+    bool Open() {
+        for (int h = 0; h < fc_.hosts; ++h) {
+            sockaddr_in any{};
+            any.sin_family = AF_INET;
+            any.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + h);
+            for (int k = 0; k < fc_.portsPerHost; ++k) {
+                const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+                if (fd < 0) return false;
+                fds_.push_back(fd);
+                if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return false;
+            }
+        }
+        return true;
+    }
+    // Sends every stream's one packet to the loopback port, each host's over its ports in turn.
+    void Flood(uint16_t port) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(port);
+        std::vector<int> nth(fc_.hosts);
+        std::mt19937_64 rng(7);
+        const uint64_t base = fc_.oneBucket ? rng() << 16 : rng();
+        for (int i = 0; i < streams_; ++i) {
+            uint8_t p[28 + 12] = {0xFF, 0xAB, 7, 0x21};
+            const uint64_t uid = base + (static_cast<uint64_t>(i) << (fc_.oneBucket ? 16 : 0));
+            for (int k = 0; k < 8; ++k) p[4 + k] = static_cast<uint8_t>(uid >> (56 - 8 * k));
+            p[12] = fc_.oneBucket ? 0 : static_cast<uint8_t>(i);
+            p[13] = static_cast<uint8_t>(1 + i % 240);  // every period, so that no timer order is cheap
+            p[28] = 0x80;
+            const int host = HostOf(i);
+            const int fd = fds_[host * fc_.portsPerHost + nth[host]++ % fc_.portsPerHost];
+            qln_tx_data_inner(fd, p, sizeof p, 0, reinterpret_cast<sockaddr*>(&to), sizeof to, 0, QLN_PKT_SMP);
+            if (i % 200 == 199) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    void Close() {
+        for (int fd : fds_) close(fd);
+        fds_.clear();
+    }
+    unsigned full = 0;    // the shares of the hosts that send more than theirs
+    unsigned over = 0;    // what those hosts send beyond them
+    unsigned within = 0;  // what the hosts that stay within their share send
+
+private:
+    int HostOf(int i) const {
+        if (!fc_.firstHostGreedy) return i % fc_.hosts;
+        return i % 2 == 0 ? 0 : 1 + i / 2 % (fc_.hosts - 1);
+    }
+    const FloodCase& fc_;
+    const int streams_;
+    std::vector<int> fds_;  // the first host's ports, then the next one's
+};
+
+}  // namespace
 
 class QlnFlood : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(QlnFlood, FreshStreamsFromAStrangerLeaveTheSessionAsItWas) {
     const FloodCase& fc = GetParam();
     constexpr int kFresh = 50000;
-    const int kSocks = fc.hosts * fc.portsPerHost;
+    Stranger stranger(fc, kFresh);
+    if (fc.firstHostGreedy)
+        ASSERT_TRUE(stranger.full > 0 && stranger.within > 0) << "the case needs hosts over and within their share";
     Peer victim(false, {"--measure", "0x0A0A0A0A", "0x0B0B0B0B", "--stats"});
     ASSERT_NE(victim.port, 0);
     Lines lines(victim);
@@ -201,43 +283,15 @@
     cbs.getsockname = ::getsockname;
     ASSERT_EQ(qln_set_log_lvl(1), 0);
     ASSERT_EQ(qln_init(&cbs), 0);
-    // Other hosts than the two ends, on several ports each: a sender is its address, whatever its port.
-    std::vector<int> fds;
-    for (int h = 0; h < fc.hosts; ++h) {
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + h);
-        for (int k = 0; k < fc.portsPerHost; ++k) {
-            const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            ASSERT_GE(fd, 0);
-            fds.push_back(fd);
-            ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-        }
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(victim.port);
+    ASSERT_TRUE(stranger.Open()) << "a host of the stranger has no socket";
     const Clock::time_point floodFrom = Clock::now();
     size_t floodStats = 0;
     {
         std::lock_guard<std::mutex> lk(lines.mu_);
         floodStats = lines.stats.size();
     }
-    std::mt19937_64 rng(7);
-    const uint64_t base = fc.oneBucket ? rng() << 16 : rng();
-    for (int i = 0; i < kFresh; ++i) {
-        uint8_t p[28 + 12] = {0xFF, 0xAB, 7, 0x21};
-        const uint64_t uid = base + (static_cast<uint64_t>(i) << (fc.oneBucket ? 16 : 0));
-        for (int k = 0; k < 8; ++k) p[4 + k] = static_cast<uint8_t>(uid >> (56 - 8 * k));
-        p[12] = fc.oneBucket ? 0 : static_cast<uint8_t>(i);
-        p[13] = static_cast<uint8_t>(1 + i % 240);  // every period, so that no timer order is cheap
-        p[28] = 0x80;
-        qln_tx_data_inner(fds[i % kSocks], p, sizeof p, 0, reinterpret_cast<sockaddr*>(&to), sizeof to, 0,
-                          QLN_PKT_SMP);
-        if (i % 200 == 199) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (int fd : fds) close(fd);
+    stranger.Flood(victim.port);
+    stranger.Close();
     qln_destroy();
     const Clock::time_point floodTo = Clock::now();
     // The flooded session: three seconds of sending from its start, and six report packets from
@@ -283,17 +337,19 @@
            quietRate, floodRate, text(quietGaps).c_str(), quietGap, text(floodGaps).c_str(), floodGap,
            quietReports.first, quietReports.second, floodReports.first, floodReports.second);
 
-    // Each host got its share and no more; the rest was refused and counted. The
-    // fresh streams are dealt to the hosts in turn.
+    // Each host got its share and no more; the rest was refused and counted. Only
+    // what a host sends beyond its own share may be refused, whatever the others do.
     const Stats& last = lines.stats.back();
-    const unsigned perHost = (kFresh + fc.hosts - 1) / fc.hosts;
-    const unsigned share =
-        static_cast<unsigned>(fc.hosts) * std::min<unsigned>(perHost, QLN_SMP_MAX_GROUPS_PER_SENDER);
+    const unsigned share = stranger.full + stranger.within;
     const unsigned made = last.groups - q1.groups;
     EXPECT_LE(made, share + 20);
     EXPECT_LE(last.refused, static_cast<unsigned long long>(kFresh) - std::min<unsigned>(made, kFresh));
+    EXPECT_LE(last.refused, static_cast<unsigned long long>(stranger.over))
+        << "streams of a host within its share were refused";
     EXPECT_GE(made + last.refused, static_cast<unsigned long long>(kFresh / 2)) << "the flood did not arrive";
-    if (perHost > QLN_SMP_MAX_GROUPS_PER_SENDER) EXPECT_GE(made, share);
+    // A host over its share fills it to the last entry; of the other hosts' streams
+    // some may be lost on the way, but no more than the half allowed above.
+    EXPECT_GE(made, stranger.full + stranger.within / 2) << "a host did not get its share";
     // Memory: the entries made (well under 1 KiB each) and a little for the allocator.
     EXPECT_LE(last.rssKib - q1.rssKib, static_cast<long>(made) + 1024L);
     // A receive call's own cost in the SDK: its real time on a loaded machine also counts
@@ -309,8 +365,11 @@
 
 // One host whose share fills, and many hosts that stay within theirs with
 // stream numbers a weak table would pile into one bucket: their 50,000 entries
-// and timers are all kept, and are to cost the session as little.
+// and timers are all kept, and are to cost the session as little. Then both at
+// once: a host that sends 25,000 streams, among 32 that send under 800 each and
+// are to have them kept although its share is long full.
 INSTANTIATE_TEST_SUITE_P(Strangers, QlnFlood,
-                         ::testing::Values(FloodCase{"OneHostFourPorts", 1, 4, false},
-                                           FloodCase{"SixtyFourHostsOneBucket", 64, 1, true}),
+                         ::testing::Values(FloodCase{"OneHostFourPorts", 1, 4, false, false},
+                                           FloodCase{"SixtyFourHostsOneBucket", 64, 1, true, false},
+                                           FloodCase{"GreedyHostAmongThirtyTwoOthers", 33, 1, false, true}),
                          [](const ::testing::TestParamInfo<FloodCase>& i) { return std::string(i.param.name); });
